The shared memory peer can only read a block through the lock, so no crash or concurrency test can drive the block's lock-free copy from a second process. Please add these commands:

- `copy` answers with the text as `read` shows it, or `null` when the block gives no copy.
- `copy-turns <count> <text> <text>` copies repeatedly while another peer alternates the two texts. It answers `ok <copied> <refused>`, or `err` when a copy is neither text or contradicts the change count.
- `unchanged` answers `ok 1` or `ok 0`.
- `seen` answers the change count this peer last saw.

Existing commands keep their answers.

The peer's vocabulary covers the locked side of a block. `read` returns `block->AsString()`, `modified` reports `block->Modified()`, and `write` goes through `SetAsString`. `TQvSharedMemory` also declares a way to read without the lock: `CopyWithoutLock`, with `UnchangedSinceRelease` and `SeenModificationCount` beside it. The peer reaches none of these three. A line such as `copy` falls through to the last return of `Run` and is answered with `err unknown command copy`.

That gap matters because a lock-free copy is only interesting when another process is writing, or has been killed while writing. This program exists to be that other process, or to watch it. A test within one process can call `CopyWithoutLock` directly, but it cannot show how a separate reader fares against a separate writer. So I want the peer to expose the copy itself, the two questions around it, and a loop that copies often enough to meet a writer halfway.

The simplest command is `copy`. `CopyWithoutLock` fills a string with the block's data, and that is not quite what `read` shows, since text stored by `SetAsString` is ended by a zero byte. After `write abc` the raw copy is probably four bytes long, with the zero at the end. Sending that byte over a line protocol would make `copy` and `read` differ for the same block. I therefore cut the copy at its first zero byte in a small helper, `CopyText`. `std::min` of the size and the result of `find` also covers text without a zero, because `npos` is larger than any size.

For a synchronised resizable block that holds `abc` from `write abc`, the line `copy` gives `err unknown command copy` today. With the new command it gives `ok abc`, the same answer as `read` under an acquisition. When the block declines to copy, the answer is `null`. I reuse `null` because it already means that access was not obtained, and the caller's next step is the same in both cases: take the lock. The comment at the top of the file has to say so, since it explains `null` only by the lock.

I could let `copy` fall back to a locked read by itself, as a real consumer would. I decide against it, because the fallback would hide the one thing a test needs to know, namely whether the lock-free path succeeded. A test that wants the fallback can send `acquire r <timeout>`, `read` and `release` after a `null`, and it then sees each step separately.

A single `copy` rarely lands inside a write-back, so `copy-turns` repeats it in one command. It is the reading counterpart of `stream-write-turns`, which writes two texts alternately. Sending `copy` a thousand times from the test would put a pipe round trip between any two copies and leave most write-backs unobserved. Keeping the loop in the peer makes the copies dense, and the test only has to start a writer and a reader with the same two texts.

`CopyTurns` compares the whole copy with the two texts and does not cut at a zero byte. That is deliberate. If a copy paired one text's bytes with the other's size, the surplus could be zero bytes, and cutting there would turn a torn copy into a plausible one. The consequence is that the block must hold one of the two texts exactly when the loop starts, so a test should fill it with `stream-write` first. After `write`, the end mark makes the data longer than the text, and the loop reports `err unexpected copy`.

Matching one of the texts is not sufficient on its own, because a copy could be whole and still be attributed to the wrong change. The block declares its copy to be the data as of its change count, so I also read `SeenModificationCount` after every successful copy. A later copy must not carry a smaller count, and two successive copies with the same count must have equal contents. Refused turns skip these checks, since they deliver nothing to compare. The `copied > 0` condition keeps the first copy from being compared with the initial values.

The answer carries both totals. With `copy-turns 1000 aaaa bbbbbbbb` against a busy writer, if ten attempts are refused and the other copies are sound, the peer answers `ok 990 10`. If a copy comes out as `aaaabbbb`, it answers `err unexpected copy aaaabbbb`. Reporting the refused turns matters because a loop in which every copy is refused passes all the checks without proving anything. The test should therefore require the first number to be above zero.

`unchanged` and `seen` are one-liners next to `modified`. `copy` counts what it copies as seen, so a test can pin that down: after another peer writes, `modified` is `ok 1`, and after a successful `copy` with no further writer it is `ok 0` while `unchanged` is `ok 1`. Both `unchanged` and the copies are meant for use between acquisitions, so the test has to send `release` before them. I leave that to the test, which already decides when to acquire.

Beyond these cases, a test should cover a block opened without synchronisation, where `copy` must answer `null`. It should also cover a writer killed inside its write-back: `copy` answers `null`, and after one `acquire` and `release` by the surviving peer it answers with the new text. That last step relies on the next lock owner finishing the write-back, which the block declares, and the exact stop point for it still has to be checked. The existing commands are untouched, so tests that use them get the same answers.

@@ -1,7 +1,10 @@
 // Helper program of the shared memory tests: holds one block object and runs commands
 // read from stdin, one per line, answering each with one line ("ok ...", "null" when a
-// lock was not obtained, "err <message>" when a command raised). A command that reaches
+// lock was not obtained or the block gave no copy without it, "err <message>" when a
+// command raised or a check of its own failed). A command that reaches
 // the armed stop point answers "stopped <point>" instead and stops there.
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -23,6 +26,38 @@
   block.AsStream().WriteBuffer(text.data(), static_cast<uint32_t>(text.size()));
   block.Release();
   return true;
+}
+
+// Copies the text without the lock, up to its first zero byte as "read" shows it; false
+// when the block gave no copy.
+bool CopyText(qv::TQvSharedMemory& block, std::string& text) {
+  if (!block.CopyWithoutLock(text)) return false;
+  text.resize(std::min(text.size(), text.find('\0')));
+  return true;
+}
+
+// Copies the data `count` times without the lock, while another peer runs
+// stream-write-turns with the same two texts. Every copy must be one of the texts, byte
+// for byte; the change count must not go back from one copy to the next, and must have
+// moved when the contents did. Answers how many copies the block gave and how many it
+// refused.
+std::string CopyTurns(qv::TQvSharedMemory& block, int count, const std::string (&texts)[2]) {
+  int copied = 0;
+  uint64_t lastSeen = 0;
+  std::string last;
+  for (int i = 0; i < count; ++i) {
+    std::string data;
+    if (!block.CopyWithoutLock(data)) continue;
+    const uint64_t seen = block.SeenModificationCount();
+    if (data != texts[0] && data != texts[1]) return "err unexpected copy " + data;
+    if (copied > 0 && seen < lastSeen) return "err change count went back to " + std::to_string(seen);
+    if (copied > 0 && seen == lastSeen && data != last)
+      return "err two contents at change count " + std::to_string(seen);
+    ++copied;
+    lastSeen = seen;
+    last = data;
+  }
+  return "ok " + std::to_string(copied) + " " + std::to_string(count - copied);
 }
 
 std::string Run(const std::string& line, std::unique_ptr<qv::TQvSharedMemory>& block) {
@@ -48,11 +83,19 @@
     return "ok";
   }
   if (command == "modified") return block->Modified() ? "ok 1" : "ok 0";
+  // unchanged, seen: without the lock, between acquisitions
+  if (command == "unchanged") return block->UnchangedSinceRelease() ? "ok 1" : "ok 0";
+  if (command == "seen") return "ok " + std::to_string(block->SeenModificationCount());
   if (command == "size") return "ok " + std::to_string(block->Size());
   if (command == "read") return "ok " + block->AsString();
   if (command == "write") {  // write <text to end of line>
     block->SetAsString(line.size() > 6 ? line.substr(6) : "");
     return "ok";
+  }
+  if (command == "copy") {  // copy: the text without the lock, between acquisitions
+    std::string text;
+    if (!CopyText(*block, text)) return "null";
+    return "ok " + text;
   }
   if (command == "stream-write") {  // stream-write <text to end of line>: replaces the contents
     return StreamWrite(*block, line.size() > 13 ? line.substr(13) : "") ? "ok" : "null";
@@ -90,6 +133,12 @@
     if (!mutex || win32::WaitForSingleObject(mutex, 0) != win32::WAIT_OBJECT_0) return "err hold-mutex";
     return "ok";
   }
+  if (command == "copy-turns") {  // copy-turns <count> <text> <text>: "ok <copied> <refused>"
+    int count = 0;
+    std::string texts[2];
+    in >> count >> texts[0] >> texts[1];
+    return CopyTurns(*block, count, texts);
+  }
   return "err unknown command " + command;
 }
 
